The account book carries its own code for the little-endian words of its preference file: one helper writes them, and a bounds-checked lambda with a hand-kept read position reads them back. The realm's roster header, which this file already includes, declares shared helpers for the same work. Two copies of byte order and bounds arithmetic have to be kept in agreement for no benefit. Have the account book use the shared helpers for reading and writing its records. The file format must stay the same, and the same files must be accepted and refused as today.

`ReadAccountData` parses the preference file with tools of its own. It keeps a read position `at`, defines a lambda `word` that checks for four remaining bytes and assembles them low byte first, and repeats the subtraction `bytes.size() - at` for the address and for the record. On the writing side, `PutWord` is the counterpart, and its comment says outright that the two have to change together. None of this is specific to accounts.

The roster header already declares what is needed: `CRealmFileReader` with `U32`, `Bytes` and `AtEnd`, described as reading little-endian words and bytes with their bounds checked, and `RealmPutU32` for writing. `SaveData` already uses `RealmWriteDurably` from that header, so there is no new dependency. Replacing the local copies leaves one place that knows how a word is laid out and one that knows when a realm file has ended.

The reader takes over position and end-of-file checks, but the rules about content stay here. The mark must equal `REALM_ACCOUNT_DATA_MARK`, a character count must be above 0 and below `EMAIL_CHARS`, a record size must not exceed `GC_AUTH_DATA_MAX`, and no bytes may follow the last counted record. Those rules belong to this file's format, and I keep them in their present order next to the values they judge.

The header also offers `CRealmFileReader::Text` and `RealmPutText`, and they look like a natural fit for the address. I leave them alone, because the header only says that a text is its count followed by its characters, not how wide the count is. It is probably a `u32`, but a wrong guess would change a stored format. So I read the count with `U32` and each UTF-16 unit as two bytes through `Bytes`, combined low byte first. That matches the loop in `SaveData`, which pushes the low byte and then the high byte of each character.

`RealmReadFile` is the other candidate, and I pass on it too. It wants a maximum file size, while the present parser has no limit on the whole file, because the record count is an unrestricted word. Any number I chose would be a new rule that could refuse a file accepted today. The existing loading code therefore keeps filling `bytes`, which I then move into the reader, since the vector is not needed afterwards.

Take a file with one record, an address of 3 characters and a preference record of 2 bytes. It has 8 bytes of mark and count, 4 + 6 for the address and 4 + 2 for the record, 24 bytes in all. Today `at` ends at 24, equals `bytes.size()`, and the record is accepted. With the reader, the same fields are consumed in the same order, `AtEnd` holds, and the same map comes out. With one extra byte, `at` is 24 against 25 today, and `AtEnd` is false afterwards, so both versions refuse the file.

Cut the same file to 23 bytes and the present code has 1 byte left where 2 are required, so it returns false; `Bytes` asked for 2 bytes fails for the same reason. Cut it to 17 bytes, inside the address, and today's check sees 5 bytes where `chars * 2` is 6. The new loop reads two units and fails on the third. The failure comes slightly later, but only a local string has been built by then, and `*out` is assigned only after the whole parse succeeds.

The emptied record needs some care. A size of 0 is valid, and a vector of size 0 may return a null `data()`. I do not want the result to depend on how `Bytes` treats a null destination, so I call it only when `size` is not 0. The vector is created after the comparison with `GC_AUTH_DATA_MAX`, so a damaged size cannot cause a large allocation. Assigning the finished vector into `read[address]` still lets a later record replace an earlier one for the same address.

Writing changes only in the name of the function that appends each word. The mark, the number of records, the address length and the record length are still `u32` values in the same sequence. The comment beside the mark explains its byte order by naming `PutWord`, so it has to name `RealmPutU32` instead. It is worth confirming in the roster's source that `RealmPutU32` writes the low byte first, as the header's description of little-endian words indicates.

The realm's account tests already compare a stored record with the one a second realm returns, which probably exercises the round trip through the file. A useful further test would compare the saved bytes with a fixed expected array, because a round trip alone cannot notice a layout that changes on both sides at once. It should also load an emptied record, a file cut inside the address, a file cut inside the record, and a file with a trailing byte, expecting success for the first and refusal for the other three.

@@ -47,16 +47,9 @@
 // The file of the accounts' preference records in the realm's folder: a mark, a count, then per
 // account {u32 address characters, the address in UTF-16, u32 bytes, the record}.
 constexpr const char* REALM_ACCOUNT_DATA_FILE = "account-data.bin";
-// PutWord writes the low byte first, so the four letters stand in reading order at the start of
-// the file.
+// RealmPutU32 writes the low byte first, so the four letters stand in reading order at the start
+// of the file.
 constexpr uint32_t REALM_ACCOUNT_DATA_MARK = 0x31444151;   // "QAD1"
-
-// Appends the value low byte first whatever the machine's byte order; the word reader in
-// ReadAccountData is its exact counterpart, so the two change together.
-void PutWord(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
-}
 
 // The records of a file, checked as untrusted: false when it does not read back whole.
 bool ReadAccountData(const std::string& path, std::map<std::u16string, std::vector<uint8_t>>* out) {
@@ -70,41 +63,39 @@
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) != 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
     fclose(file);
-    // The read position never passes bytes.size(), since every step is checked before it is taken;
-    // that keeps the unsigned subtraction bytes.size() - at from wrapping.
-    size_t at = 0;
-    auto word = [&](uint32_t* value) {
-        if (bytes.size() - at < 4)
-            return false;
-        *value = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
-                 uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
-        at += 4;
-        return true;
-    };
+    // The reader keeps the position and fails any step that would pass the end of the file.
+    CRealmFileReader reader(std::move(bytes));
     uint32_t mark = 0, count = 0;
-    if (!word(&mark) || mark != REALM_ACCOUNT_DATA_MARK || !word(&count))
+    if (!reader.U32(&mark) || mark != REALM_ACCOUNT_DATA_MARK || !reader.U32(&count))
         return false;
     std::map<std::u16string, std::vector<uint8_t>> read;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t chars = 0, size = 0;
-        // The character count is bounded before it is doubled, so chars * 2 is at most 126 and
-        // cannot overflow. An empty address is refused because no account is kept under one.
-        if (!word(&chars) || chars == 0 || chars >= EMAIL_CHARS || bytes.size() - at < chars * 2)
+        // An empty address is refused because no account is kept under one.
+        if (!reader.U32(&chars) || chars == 0 || chars >= EMAIL_CHARS)
             return false;
         std::u16string address;
-        for (uint32_t c = 0; c < chars; ++c, at += 2)
-            address += char16_t(bytes[at] | bytes[at + 1] << 8);
+        for (uint32_t c = 0; c < chars; ++c) {
+            // Low byte first, as SaveData writes each character.
+            uint8_t unit[2];
+            if (!reader.Bytes(unit, sizeof unit))
+                return false;
+            address += char16_t(unit[0] | unit[1] << 8);
+        }
         // The same limit that OnDataSize puts on an upload, so every record the book writes also
         // reads back. A size of 0 is valid: it is a record the client emptied.
-        if (!word(&size) || size > GC_AUTH_DATA_MAX || bytes.size() - at < size)
+        if (!reader.U32(&size) || size > GC_AUTH_DATA_MAX)
+            return false;
+        // An emptied record has no bytes to ask the reader for.
+        std::vector<uint8_t> record(size);
+        if (size != 0 && !reader.Bytes(record.data(), size))
             return false;
         // An address that comes twice keeps the later record.
-        read[address].assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
-        at += size;
+        read[address] = std::move(record);
     }
     // Bytes left over after the counted records mean the count and the content disagree, so the
     // file is refused as a whole.
-    if (at != bytes.size())
+    if (!reader.AtEnd())
         return false;
     *out = std::move(read);
     return true;
@@ -186,17 +177,17 @@
         if (dataFile.empty())
             return;
         std::vector<uint8_t> out;
-        PutWord(out, REALM_ACCOUNT_DATA_MARK);
+        RealmPutU32(out, REALM_ACCOUNT_DATA_MARK);
         // The count and all records are written anew on each save, so the file is never patched in
         // place.
-        PutWord(out, uint32_t(data.size()));
+        RealmPutU32(out, uint32_t(data.size()));
         for (const auto& [address, record] : data) {
-            PutWord(out, uint32_t(address.size()));
+            RealmPutU32(out, uint32_t(address.size()));
             for (char16_t c : address) {
                 out.push_back(uint8_t(c));
                 out.push_back(uint8_t(c >> 8));
             }
-            PutWord(out, uint32_t(record.size()));
+            RealmPutU32(out, uint32_t(record.size()));
             out.insert(out.end(), record.begin(), record.end());
         }
         // After a failed write the records stay in memory, and the next save writes them all
